When a picture check in the arrange view tests fails, the report is hard to use. Colours appear as decimal numbers, a scrolled view that differs from a full repaint yields only "false" and the step, and one long test covers sequences, automation, notes, headers and rulers together. A failure should say which colour was found, where pictures differ, and which subject or damaged-view case broke. The checks should also pin where a sequence box ends and how long the edit cursor's dashes are, since neither is sampled closely today. No existing check may be lost.

The picture checks compare QRgb values through EXPECT_EQ, and QRgb is a plain unsigned integer. If the fill of the channel 1 sequence came out black, the report would give 4278190080 against 4294901760. Someone has to convert both numbers to hexadecimal before learning that black stood where red belongs. Most of the expectations are written in pens, so the message should speak of pens too.

The scroll checks are worse off. They grab the view after a scroll, call redrawArrange(), grab again and evaluate scrolled == whole inside EXPECT_TRUE. For a stale column at zoom 64 and beat 9, the report says that the value is false and adds "zoom 64 beat 9". It does not say whether one pixel or a whole row is wrong, nor on which side of the view.

The third problem is the long test over rows. Its table mixes fills, edges, an automation curve, note dots, header fields, empty rows and rulers under one name, and the header pictures follow in the same body. When it fails, the test name says nothing about the subject.

I start with a function that turns a colour into text: the hexadecimal value from QColor::name with HexArgb, followed by the number of each pen that has this colour. Two pens may share a colour, so it lists all matches instead of guessing one. The black example then reads as found #ff000000 and expected #ffff0000, each with its pens if there are any.

A second function, expectPixels, takes a picture and a list of named samples and runs the same EXPECT_EQ for each of them. It keeps going after a failure, as the present loop does. The failure line now lies inside the helper, so the sample's text must identify the check. Every sample therefore carries a description, including the cursor samples, which have none today.

For whole pictures I write samePicture, which returns an AssertionResult. It asks QImage's own comparison first and succeeds only if that does, so it is exactly as strict as the present check. Only on failure does it walk the pixels to count the differences, find the box around them and remember the first one. If the first column of row 0 were stale over its full height, the message would say that 32 pixels differ within 1x32 at 162,76, and then name the two colours at that point.

A difference in size needs its own branch, because reading pixels at the same coordinates in both pictures would otherwise run outside the smaller one. A difference in format alone would report zero differing pixels, but it would still fail.

The grab, repaint and grab sequence occurs twice in the scroll test, so it moves into a fixture method. The order matters: the scrolled picture has to be taken before redrawArrange(), which paints the rows whole and would hide the error. On failure the method also passes both pictures to saveScreenshot, which still writes only when TRELVO_SCREENSHOT_DIR is set. The file names are built from the step, so saveScreenshot takes a QString instead of a const char*, and the literals passed today convert as they are.

To split the long test, I could give each new test just the song parts it needs. I decide against that, because the samples are known to belong to this one combined song, and a smaller song might change details such as which sequence was added last. Instead a derived fixture builds the same song in SetUp(), and each test samples one subject. ASSERT_EQ on missingCount() works there: a fatal failure in SetUp() keeps the test body from running.

The price is that the pictures are loaded and the view is painted once for each of the six tests instead of once overall. I accept that for clear names. The image library becomes a member of the derived fixture, so it is still destroyed before the view in the base fixture, as the local variable is now. Anyone who filters by the name RowsShowChannelColoursMarksMutesAndAutomation has to use the new ArrangeLooksTest names.

With the sequences in a test of their own, one gap stands out. The fill samples lie inside the boxes and the background samples at x 600 lie far beyond them, so a box drawn several beats too long would pass. The red sequence ends at tick 2048, which is beat 8, so x 230 must show the even row's pen 29. The marked one runs from beat 4 to beat 12, so x 190 and x 262 must show pen 28. The muted one ends at beat 4, so x 198 in its row must show pen 29. Each sample lies four pixels into the neighbouring beat, clear of the box edges.

The cursor test has a similar gap. The dashes are said to be four on and four off from the ruler's top at 58, but in the rows only y 244 and y 248 are sampled, two pixels either side of the change. I add y 245, which is offset 187 and the last pixel of a dash, and y 246, which is offset 188 and the first of a gap. The remark "80 from the top" does not fit either, since y 244 is 186 below the ruler's top, so I correct it. The song position line also gets a sample on its left, because only its right side is checked now.

The test for damaged view state runs two cases through the same range checks without saying which case is active. A SCOPED_TRACE with the five input values fixes that. The loop over small window sizes gets the size in its message, so a failure at 1x1 can be told from one at 100x100.

All existing expectations have to survive with the same coordinates and colours. The automation point's y subtracts rowTop(3) and adds it back, so plain l.automationY(3, 127) is the same value. The mute picture checks become two samples at the same middle pixel, still with the alpha bits set on the expected side, and the check that the two pictures differ there stays after them.

@@ -2,6 +2,10 @@
 // regions a position update repaints, and gestures sent as Qt mouse events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QTimer>
@@ -29,6 +33,56 @@
 using Spans = std::vector<Span>;
 
 QRgb pen(int entry) { return PenTable::standard().color(entry).rgb(); }
+
+// A colour as the failure messages show it: "#ffff0000", then every pen that has this colour.
+std::string colorText(QRgb color) {
+    std::string text = QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    for (int entry = 0; entry < PenTable::kPenCount; ++entry)
+        if (pen(entry) == color) text += " pen " + std::to_string(entry);
+    return text;
+}
+
+// One pixel of a picture and the colour it must have.
+struct PixelSample {
+    const char* what;
+    int x, y;
+    QRgb color;
+};
+
+// Checks all samples, also after one has failed. The failure's line number is the one in here, so
+// the text of a sample has to tell which it is.
+void expectPixels(const QImage& image, std::initializer_list<PixelSample> samples) {
+    for (const PixelSample& s : samples) {
+        const QRgb found = image.pixel(s.x, s.y);
+        EXPECT_EQ(found, s.color) << s.what << " at " << s.x << "," << s.y << ": found "
+                                  << colorText(found) << ", expected " << colorText(s.color);
+    }
+}
+
+// Whether two pictures are equal. If not, the message tells how many pixels differ, the box around
+// them and the colours of the first one, counted in lines from the top.
+::testing::AssertionResult samePicture(const QImage& found, const QImage& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << found.width() << "x" << found.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << box.width() << "x" << box.height() << " at "
+           << box.x() << "," << box.y() << "; the first at " << first.x() << "," << first.y()
+           << " is " << colorText(found.pixel(first)) << " instead of "
+           << colorText(expected.pixel(first));
+}
 
 // 1280 x 800: header column 160, 8 pixels a beat, 19 rows of 32 from y 76.
 class ArrangeViewTest : public ::testing::Test {
@@ -53,9 +107,25 @@
     static int rowTop(int track) { return 76 + 32 * track; }
     static QPoint at(int beat, int track) { return {beatX(beat) + 1, rowTop(track) + 16}; }
 
-    void saveScreenshot(const QImage& image, const char* name) {
+    void saveScreenshot(const QImage& image, const QString& name) {
         const QByteArray folder = qgetenv("TRELVO_SCREENSHOT_DIR");
         if (!folder.isEmpty()) image.save(QString::fromUtf8(folder) + "/" + name);
+    }
+
+    // Compares the view as scrolling left it with a full repaint and returns the scrolled picture.
+    // That one has to be grabbed before redrawArrange(), which paints the rows whole and would
+    // hide a difference in the shifted images. When they differ, both are saved under the step.
+    QImage expectLooksPaintedWhole(const QString& step) {
+        const QImage scrolled = view.grab().toImage();
+        view.redrawArrange();
+        const QImage whole = view.grab().toImage();
+        const ::testing::AssertionResult same = samePicture(scrolled, whole);
+        EXPECT_TRUE(same) << step.toStdString();
+        if (!same) {
+            saveScreenshot(scrolled, "arrange-" + step + "-scrolled.png");
+            saveScreenshot(whole, "arrange-" + step + "-whole.png");
+        }
+        return scrolled;
     }
 
     test::TestProject song;
@@ -63,11 +133,20 @@
     ArrangeView view{project};
 };
 
-// Paints one song that shows many looks at once and samples single pixels. Track 0 is muted as a
-// whole and keeps its red fill, while the muted sequence on track 2 is filled with pen 0: the fill
-// follows the sequence's own mute, and the track's mute shows in the header picture. Samples at x
-// 600 lie beyond the sequences and show the row's background.
-TEST_F(ArrangeViewTest, RowsShowChannelColoursMarksMutesAndAutomation) {
+// One song that shows many looks at once, painted for each test, which then samples the pixels of
+// one subject. Track 0 is muted as a whole and keeps its red fill, while the muted sequence on
+// track 2 is filled with pen 0: the fill follows the sequence's own mute, and the track's mute
+// shows in the header picture. Samples at x 600 lie beyond the sequences and show the row's
+// background.
+class ArrangeLooksTest : public ArrangeViewTest {
+protected:
+    void SetUp() override;
+
+    const ImageLibrary library{std::filesystem::path(TRELVO_GRAPHICS_DIR)};
+    QImage image;
+};
+
+void ArrangeLooksTest::SetUp() {
     addSequence(project, 0, 0, 2048);                    // channel 1: red, raised
     addMarked(project, 1, 1024, 3072);                   // channel 16, marked: sunken
     addSequence(project, 2, 0, 1024)->mute = 1;          // muted: pen 0
@@ -80,45 +159,71 @@
     project.automation.addAutomationPoint(0, 0, 0, 16 * 256, 127);
     project.automation.addAutomationPoint(0, 0, 0, 24 * 256, 0);
     project.track(0).mute = 1;
-    const ImageLibrary library{std::filesystem::path(TRELVO_GRAPHICS_DIR)};
     ASSERT_EQ(library.missingCount(), 0);
     view.setHeaderImages(headerImages(library));
-    const QImage image = shot();
+    image = shot();
+}
+
+// The boxes keep to their spans: in the middle of the beat next to an end, four pixels away from
+// it, the row's background shows again.
+TEST_F(ArrangeLooksTest, SequencesShowTheirChannelColourMarkAndMute) {
     saveScreenshot(image, "arrange-rows.png");
-    const ArrangeLayout l = view.layout();
-
-    struct Pixel {
-        const char* what;
-        int x, y;
-        QRgb color;
-    } pixels[] = {
+    expectPixels(image, {
         {"channel 1 fill", 190, rowTop(0) + 20, qRgb(0xff, 0x00, 0x00)},
         {"raised: light top edge", 190, rowTop(0), pen(2)},
         {"raised: dark bottom edge", 190, rowTop(0) + 31, pen(1)},
+        {"after the channel 1 sequence", beatX(8) + 4, rowTop(0) + 20, pen(29)},
+        {"before the marked sequence", beatX(3) + 4, rowTop(1) + 20, pen(28)},
         {"channel 16 fill", 250, rowTop(1) + 20, qRgb(0xe3, 0x00, 0x7d)},
         {"marked: dark top edge", 250, rowTop(1), pen(1)},
         {"marked: light bottom edge", 250, rowTop(1) + 31, pen(2)},
+        {"after the marked sequence", beatX(12) + 4, rowTop(1) + 20, pen(28)},
         {"muted fill", 190, rowTop(2) + 20, pen(0)},
+        {"after the muted sequence", beatX(4) + 4, rowTop(2) + 20, pen(29)},
         {"even row", 600, rowTop(0) + 20, pen(29)},
         {"odd row", 600, rowTop(1) + 20, pen(28)},
+    });
+}
+
+TEST_F(ArrangeLooksTest, AnAutomationRowShowsItsCurve) {
+    const ArrangeLayout l = view.layout();
+    expectPixels(image, {
         {"automation row", 600, rowTop(3) + 20, pen(25)},
-        {"automation point", beatX(16), l.automationY(3, 127) - rowTop(3) + rowTop(3), pen(1)},
+        {"automation point", beatX(16), l.automationY(3, 127), pen(1)},
         {"present volume before the first point", 200, l.automationY(3, 100), pen(4)},
         {"last value to the right edge", 900, l.automationY(3, 0), pen(4)},
+    });
+}
+
+TEST_F(ArrangeLooksTest, NoteDotsLieAtTheirKeys) {
+    expectPixels(image, {
         {"note dot at its key", beatX(1), rowTop(4) + 29 - 127 * 28 / 128, pen(1)},
         {"a note of key 0 on the bottom line", beatX(2), rowTop(4) + 29, pen(1)},
+    });
+}
+
+TEST_F(ArrangeLooksTest, RowsBelowTheTracksAreEmpty) {
+    expectPixels(image, {
+        {"empty row header", 100, rowTop(7) + 20, pen(0)},
+        {"empty row background", 600, rowTop(7) + 20, pen(28)},
+    });
+}
+
+TEST_F(ArrangeLooksTest, TheBarRulerShowsTheLoopAndTheSongLength) {
+    expectPixels(image, {
+        {"bar ruler", beatX(1) + 4, 63, pen(2)},
+        {"loop bar", beatX(0) + 4, 69, pen(6)},
+        {"song length ends the ruler in pen 0", beatX(100), 71, pen(0)},
+    });
+}
+
+TEST_F(ArrangeLooksTest, HeadersShowColoursNameFieldsAndPictures) {
+    expectPixels(image, {
         {"header colour box channel 1", 10, rowTop(0) + 20, qRgb(0xff, 0x00, 0x00)},
         {"header colour box channel 16", 10, rowTop(1) + 20, qRgb(0xe3, 0x00, 0x7d)},
         {"active name field", 150, rowTop(0) + 28, pen(6)},
         {"other name field", 150, rowTop(1) + 28, pen(5)},
-        {"empty row header", 100, rowTop(7) + 20, pen(0)},
-        {"empty row background", 600, rowTop(7) + 20, pen(28)},
-        {"bar ruler", beatX(1) + 4, 63, pen(2)},
-        {"loop bar", beatX(0) + 4, 69, pen(6)},
-        {"song length ends the ruler in pen 0", beatX(100), 71, pen(0)},
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+    });
 
     // The header pictures: mute on for track 1, off for track 2, the
     // automation picture for the track whose channel has a curve.
@@ -128,8 +233,12 @@
     const QPoint inside(muteOn.width() / 2, muteOn.height() / 2);
     // Compares the middle pixel. The alpha bits are set on the expected side because the grabbed
     // image reports full alpha whatever the picture file holds.
-    EXPECT_EQ(image.pixel(QPoint(30, rowTop(0) + 1) + inside), muteOn.pixel(inside) | 0xff000000);
-    EXPECT_EQ(image.pixel(QPoint(30, rowTop(1) + 1) + inside), muteOff.pixel(inside) | 0xff000000);
+    expectPixels(image, {
+        {"mute picture of the muted track", 30 + inside.x(), rowTop(0) + 1 + inside.y(),
+         muteOn.pixel(inside) | 0xff000000},
+        {"mute picture of a sounding track", 30 + inside.x(), rowTop(1) + 1 + inside.y(),
+         muteOff.pixel(inside) | 0xff000000},
+    });
     // If both pictures had the same colour at this pixel, the two checks above could not tell them
     // apart.
     EXPECT_NE(muteOn.pixel(inside), muteOff.pixel(inside));
@@ -157,6 +266,9 @@
         int first;
     } cases[] = {{0, 0, 0, -300, -5}, {65535, 65535, 65535, 1000, 5000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << c.height << ", zoom " << c.zoom << ", column " << c.column
+                     << ", left " << c.left << ", first track " << c.first);
         project.view.trackHeight = c.height;
         project.view.arrangeZoom = c.zoom;
         project.view.nameColumnWidth = c.column;
@@ -179,7 +291,7 @@
     addSequence(project, 0, 0, 1024);
     for (QSize size : {QSize(100, 100), QSize(1, 1), QSize(400, 200)}) {
         view.resize(size);
-        EXPECT_FALSE(shot().isNull());
+        EXPECT_FALSE(shot().isNull()) << size.width() << "x" << size.height();
     }
 }
 
@@ -190,19 +302,29 @@
     project.editPosition = 8 * 256;
     const QImage image = shot();
     const QRgb inverted = pen(28) ^ 0x00ffffff;
-    EXPECT_EQ(image.pixel(beatX(4), rowTop(5) + 1), inverted);
-    EXPECT_EQ(image.pixel(beatX(4) + 1, rowTop(5) + 1), inverted);  // two pixels wide
-    EXPECT_EQ(image.pixel(beatX(4) + 2, rowTop(5) + 1), pen(28));
+    // Two pixels wide, with the plain row on either side.
+    expectPixels(image, {
+        {"left of the song position", beatX(4) - 1, rowTop(5) + 1, pen(28)},
+        {"song position, first column", beatX(4), rowTop(5) + 1, inverted},
+        {"song position, second column", beatX(4) + 1, rowTop(5) + 1, inverted},
+        {"right of the song position", beatX(4) + 2, rowTop(5) + 1, pen(28)},
+    });
     // Dashed four on, four off from the top of the bar ruler; a beat that
     // starts no bar has only a short line at the ruler's bottom.
     project.editPosition = 9 * 256;
     const QImage dashed = shot();
     // Counted from the ruler's top at 58, offsets 0 and 8 fall on dashes and offset 4 in a gap.
-    EXPECT_EQ(dashed.pixel(beatX(9), 58), pen(2) ^ 0x00ffffff);
-    EXPECT_EQ(dashed.pixel(beatX(9), 62), pen(2));
-    EXPECT_EQ(dashed.pixel(beatX(9), 66), pen(2) ^ 0x00ffffff);
-    EXPECT_EQ(dashed.pixel(beatX(9), rowTop(5) + 10 - 2), pen(28) ^ 0x00ffffff);  // 80 from the top
-    EXPECT_EQ(dashed.pixel(beatX(9), rowTop(5) + 10 + 2), pen(28));
+    // In row 5 a dash covers the offsets 184 to 187, and the gap after it starts at offset 188,
+    // which is 10 below the row's top.
+    expectPixels(dashed, {
+        {"first dash in the ruler", beatX(9), 58, pen(2) ^ 0x00ffffff},
+        {"first gap in the ruler", beatX(9), 62, pen(2)},
+        {"second dash in the ruler", beatX(9), 66, pen(2) ^ 0x00ffffff},
+        {"inside a dash in row 5", beatX(9), rowTop(5) + 10 - 2, inverted},
+        {"last pixel of that dash", beatX(9), rowTop(5) + 10 - 1, inverted},
+        {"first pixel of the gap after it", beatX(9), rowTop(5) + 10, pen(28)},
+        {"inside that gap", beatX(9), rowTop(5) + 10 + 2, pen(28)},
+    });
 }
 
 // Records the regions the view repaints.
@@ -389,12 +511,8 @@
         for (int beat : {1, 3, 13, 9, 0}) {
             view.scrollBeatsTo(beat);
             QCoreApplication::processEvents();
-            // Has to be grabbed before redrawArrange(), which paints the rows whole and would hide
-            // a difference in the shifted images.
-            const QImage scrolled = view.grab().toImage();
-            view.redrawArrange();
-            const QImage whole = view.grab().toImage();
-            EXPECT_TRUE(scrolled == whole) << "zoom " << zoom << " beat " << beat;
+            const QImage scrolled =
+                expectLooksPaintedWhole(QString("zoom-%1-beat-%2").arg(zoom).arg(beat));
             if (zoom == 64 && beat == 9) saveScreenshot(scrolled, "arrange-scrolled.png");
         }
     }
@@ -407,9 +525,7 @@
     for (int rows : {1, 2, -1, 5, -7}) {
         view.scrollTracksBy(rows);
         QCoreApplication::processEvents();
-        const QImage scrolled = view.grab().toImage();
-        view.redrawArrange();
-        EXPECT_TRUE(scrolled == view.grab().toImage()) << rows;
+        expectLooksPaintedWhole(QString("first-track-%1").arg(project.view.firstVisibleTrack));
     }
     EXPECT_EQ(project.view.firstVisibleTrack, 0);
 }
